A host that wants one message to reach two or three applications has to send it once for each, because `appId` names a single application. A text such as "Editor;Viewer" matches nothing and is broadcast to everyone. Let `appId` in `sendMessage` be a list separated by ';', with spaces around entries ignored. `appVersion` is either one version for all entries or a matching list, where a blank means any version. Each endpoint gets the message once. Unattached entries are left out with an info log line, unless none is attached: then it is broadcast as today. Forwards and single ids keep working as now.

`addressMessage` treats `appId` as the id of exactly one application. After the checks for dropped and broadcast ids and for broadcast mode, it makes one call to `resolveEndPoints` and stores the result in `message.destinations`. If that is empty, it logs "Could not get %s endpoint, broadcasting!" and still returns true, so the message goes out without destinations, which means to everyone.

The outgoing message is not what limits this. `destinations` is already a vector, and one id can already fill it with several endpoints, for example when several versions of an application are attached. What is missing is a way for the host to name more than one application. Today it has to call `sendMessage` once per application, and every call repeats the type and payload handling.

Take `appId` "Editor;Viewer" with an empty version, while Editor, Viewer and Printer are attached. The present lines look up an application literally called "Editor;Viewer", find none, log "Could not get Editor;Viewer endpoint, broadcasting!" and leave the destinations empty. Printer therefore receives a message that was meant for the other two. With the list understood, the destinations are the endpoints of Editor and Viewer, in that order, and that log line does not appear.

The interface of `Outbound` and the `HostMessage` record are shared with other code, so a new field or overload is out of proportion here. Reading a list out of the existing `appId` text needs neither. I choose ';' as the separator because it is unlikely in an application id, but nothing forbids it there: the public header says that bytes outside ASCII letters and digits are allowed, at a higher cost in the bus name.

For that reason the whole text is looked up first, exactly as now, and is taken apart only when that lookup finds nothing and the text contains a ';'. An attached application whose id really contains the separator is still reached under its own name. The one subtle case is such an application attached in a version other than the one asked for: the lookup is empty, so the text is then read as a list. I accept that, since the alternative is another lookup for a very unlikely id.

A single id without ';' pays only for one character search, and only when its lookup has already failed. The successful path keeps its one call to `resolveEndPoints` and allocates nothing new, which matters because this code runs on every addressed send.

Versions need some thought, because two different applications rarely share a version number. A plain `appVersion` applies to every entry, which covers the common empty string. If `appVersion` itself contains a ';', its entries are matched to the ids by position, and a blank or missing one means any version. The version entry is consumed for every id entry, including those that are passed over afterwards, so an empty id in the middle does not shift the versions behind it.

Entries that would be dropped on their own, meaning empty ones and `kSuppressedAppId`, are passed over inside a list too. An entry that says broadcast in any letter case makes the whole message go to everyone, since that already includes the others. I check for it before looking up any entry, so no lookups are wasted and no misleading line about missing endpoints is logged.

The same endpoint must not receive the message twice. Comparing the ids is not enough: "Editor;Editor" with the versions "2.0;" asks first for version 2.0 and then for any version, so both entries can find the same endpoint. I therefore compare the endpoints themselves with their own `operator==`, and only against what earlier entries brought. Endpoints that one entry's lookup returns together are all kept, just as a single id keeps them today, even if the library considers two of them equal.

A longer example shows these rules together: `appId` "Editor; Viewer;Editor" with `appVersion` "2.0;", while Editor is attached as 2.0 and 3.0 and Viewer once. Today the whole text is not found and the message is broadcast. With the list, the first entry brings Editor 2.0, the second loses its leading space and brings Viewer in any version, and the third finds both Editor endpoints but adds only 3.0. That makes three destinations, each named once.

When some entries are attached and others are not, broadcasting would defeat the purpose of naming recipients, so the message goes to those that were found. The host still deserves to know, hence an info line "Could not get %s endpoint, leaving it out!" for each missing entry. The missing ids are collected first and logged only once something has been found. When nothing is found, the existing broadcasting line is the true one, and it appears alone with the whole text, as today. The same holds for a text like ";" that names no application at all.

Two paths stay deliberately as they are. In broadcast mode the early return comes before any lookup, so a list goes to everyone like any other addressed id. On a forward, `appId` says in whose name the service receives the message, and a message has one source, so a list makes no sense there. `send` passes the whole text to `resolveEndPoints` and keeps doing so, because the list is taken apart in `addressMessage` and not in `resolveEndPoints`. A comment at each of these two spots should say so, otherwise someone may later move the splitting into the lookup and quietly change the source of forwards.

Cost and limits deserve a look as well. `resolveEndPoints` asks the client a second time when the first answer is empty, so a list costs two calls for the whole text and one or two per entry. With a handful of entries that is probably still cheaper than separate sends. The broker's documented limit of 1024 destinations applies to a list as it does to any message, and I see no reason for a second limit here.

Tests should pin down the two-application case with a third application attached that gets nothing, and the whole-id precedence with an application whose id contains ';'. They should also cover positional versions with a blank entry, a repeated id that yields each endpoint once, a broadcast entry, and a list with one missing entry that logs the new line and does not broadcast. A list in which nothing is attached must still broadcast with the old log line, and a forward with a list in `appId` must keep its empty source.

@@ -1,8 +1,13 @@
 #include "messaging/outbound.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,6 +28,8 @@
 constexpr const char16_t* kForwardMarker = u"ForwardMessageToService+";
 constexpr const char* kServiceAppId = "OSKR";
 constexpr const char* kSuppressedAppId = "Tolvane_CoreExt";
+// Between the entries when a send names several applications, or a version for each of them.
+constexpr char kListSeparator = ';';
 
 // The host's text up to its NUL; a null text reads as "".
 std::u16string_view textOf(const PellixChar* text) {
@@ -126,6 +133,55 @@
     return !appId.empty() && appId != kSuppressedAppId && !isBroadcastTarget(appId);
 }
 
+// One entry of a list of applications: its app id, and its version or "" for any.
+struct ListedTarget {
+    std::string appId;
+    std::string appVersion;
+};
+
+bool isList(const std::string& text) { return text.find(kListSeparator) != std::string::npos; }
+
+// The entry at the front of `list`, without the spaces around it; `list` moves on past the
+// separator that ends it. "" once the list is used up.
+std::string nextEntry(std::string_view& list) {
+    const size_t end = list.find(kListSeparator);
+    const std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string();
+    return std::string(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+}
+
+// The entries of a list, in its order, without those that a send of their own would drop. A
+// single version counts for every entry; a list of versions is matched to the ids by position.
+std::vector<ListedTarget> listedTargets(const std::string& appId, const std::string& appVersion) {
+    const bool versionPerEntry = isList(appVersion);
+    std::string_view ids = appId;
+    std::string_view versions = appVersion;
+    std::vector<ListedTarget> targets;
+    while (!ids.empty()) {
+        ListedTarget target;
+        target.appId = nextEntry(ids);
+        // Taken for a dropped entry too, so that the later ones keep their places.
+        target.appVersion = versionPerEntry ? nextEntry(versions) : appVersion;
+        if (isAppTarget(target.appId) || isBroadcastTarget(target.appId)) {
+            targets.push_back(std::move(target));
+        }
+    }
+    return targets;
+}
+
+// Adds what one entry of a list found, but for the endpoints that an earlier entry brought.
+void addDestinations(std::vector<broker::EndPoint> found,
+                     std::vector<broker::EndPoint>& destinations) {
+    const auto earlier = destinations.end() - destinations.begin();
+    for (broker::EndPoint& endPoint : found) {
+        const auto earlierEnd = destinations.begin() + earlier;
+        if (std::find(destinations.begin(), earlierEnd, endPoint) != earlierEnd) continue;
+        destinations.push_back(std::move(endPoint));
+    }
+}
+
 }  // namespace
 
 int Outbound::send(const HostMessage& message) {
@@ -141,7 +197,8 @@
     broker::OutboundMessage outbound;
     const TypeBuffer typeBuffer(outbound.type);
     if (type.find(kForwardMarker) != std::u16string_view::npos) {
-        // The service receives it in the name of the application that the host named.
+        // The service receives it in the name of the application that the host named: one
+        // application, so the app id is not read as a list here.
         std::vector<broker::EndPoint> named = resolveEndPoints(appId, appVersion);
         if (!named.empty()) outbound.source = std::move(named.front());
         type.remove_prefix(type.find(u'+') + 1);
@@ -200,6 +257,29 @@
     if (flags_.broadcastMode) return true;
 
     message.destinations = resolveEndPoints(appId, appVersion);
+    if (message.destinations.empty() && isList(appId)) {
+        // Nothing is attached under the whole text, so it is read as a list of applications.
+        const std::vector<ListedTarget> targets = listedTargets(appId, appVersion);
+        const bool everyone =
+            std::any_of(targets.begin(), targets.end(), [](const ListedTarget& target) {
+                return isBroadcastTarget(target.appId);
+            });
+        if (everyone) return true;
+
+        std::vector<std::string> missing;
+        for (const ListedTarget& target : targets) {
+            std::vector<broker::EndPoint> found = resolveEndPoints(target.appId, target.appVersion);
+            if (found.empty()) missing.push_back(target.appId);
+            addDestinations(std::move(found), message.destinations);
+        }
+        // With no entry attached the message is broadcast, which the line below says.
+        if (!message.destinations.empty()) {
+            for (const std::string& left : missing) {
+                logLine(kInfo, kSessionCategory, u"Could not get %s endpoint, leaving it out!",
+                        StringUtils::AsNative(left).c_str());
+            }
+        }
+    }
     if (message.destinations.empty()) {
         logLine(kInfo, kSessionCategory, u"Could not get %s endpoint, broadcasting!",
                 StringUtils::AsNative(appId).c_str());
@@ -209,6 +289,7 @@
 
 std::vector<broker::EndPoint> Outbound::resolveEndPoints(const std::string& appId,
                                                          const std::string& appVersion) {
+    // `appId` is one application's id as it stands; addressMessage takes a list apart.
     // A second look without a refresh: the dispatcher keeps its list current, and a refresh
     // is not worth its wait on the send path.
     std::vector<broker::EndPoint> found = client_.endPointsOf(appId, appVersion);
